Saving a picture as BMP does far more work than its size calls for. The header and each row go to the file in a write call of their own, and each pixel is copied separately, even where nothing in it has to change. A 320 x 240 screen takes 241 write calls. Make BMP saves cheaper, with far fewer writes for ordinary pictures and less work per pixel. The bytes of the file must stay identical, including the transparent marking and the row padding. Working memory may exceed one row, but it must stay small and bounded for ordinary widths.

WriteBmp builds a 54-byte header on the stack, allocates a buffer for one row, writes the header with one fwrite and then writes each row with another, from the last row of the picture up to the first. For a picture 320 pixels wide the stride is 960 bytes, so a height of 240 means 240 small fwrite calls after the header. Each call locks the stream and copies into its buffer, and the stream then probably empties that buffer in pieces that have nothing to do with the rows.

The inner loop has a cost of its own. For each pixel it asks key.Matches, picks either keyBytes or the source pointer, and copies three bytes from whichever it picked. Because the source of the copy depends on the comparison, the compiler has little chance to turn the loop into a block copy. Yet in a row without the key colour, the result is exactly the source row.

I therefore change two things. The rows are gathered into a band, and the band is written with a single fwrite. Each row is filled with one memcpy of its width * 3 bytes, and a second loop over the copied pixels overwrites only those that match the key. The comparison still runs once for each pixel, but an ordinary pixel no longer needs a store of its own.

The header belongs in the same buffer. If it kept its own fwrite, even a tiny picture would need two calls, and the first band would always follow a 54-byte fragment in the stream. I move the header's fields into FillBmpHeader, which writes them to the start of the band. The buffer still comes from calloc, so the header bytes that are not set explicitly stay zero, as they do in the present initialised array.

Another way would be to enlarge the stream's buffer with setvbuf and leave the loop alone. That would cut the writes that reach the system, but it would keep one fwrite per row and one copy per pixel. It would also set a property of a stream that WriteBmp is only handed, and the caller has probably opened it with its own plans for flushing and syncing. Gathering the rows here needs no knowledge of the stream beyond fwrite.

Holding the whole picture in memory would give a single write, but for a 320 x 240 picture that is over 230,000 bytes, and this runtime is careful about heap. I cap the rows of a band at 16 KB instead. The band holds as many whole rows as fit in 16384 bytes, never more than the picture has, and at least one. A row wider than the cap therefore gets a band of exactly one row, and such a picture is written row by row as today, with the header joined to the first row.

The price is a larger request to the allocator: up to 16 KB of rows plus the header, where today it is one stride. A save that only just finds memory for a single row could now fail. I accept that for so small a bound, and I do not add a retry with a smaller buffer, because it would add a second allocation and a second outcome to reason about. There is still one allocation, and when it is refused WriteBmp still returns false before anything is written, so SaveAsBmp returns 0 as before.

Padding needs attention. Today the row buffer is zeroed once and the padding bytes are never touched. In the band, the first group of rows starts after the header and later groups start at offset 0, so the padding of a later row can land where pixels stood before. FillBmpRow therefore clears the bytes between width * 3 and the stride for every row. That is at most three bytes.

Take the 320 x 240 picture. The present code makes 241 fwrite calls, one of 54 bytes and 240 of 960. With the new lines 16384 / 960 gives 17 rows to a band, so the first call writes 54 + 17 * 960 = 16374 bytes, the next 13 write 16320 bytes each, and the last one writes the remaining two rows, 1920 bytes. That is 15 calls, and the total is 230454 bytes both ways.

For the pixels, take a row of three with B, G, R values (3, 2, 1), (10, 20, 30) and (3, 2, 0), and a key of b = 3, g = 2, r = 1. Both versions give 128, 0, 255, 10, 20, 30, 3, 2, 0 and then three zero bytes of padding. In the new version the marking happens in place, and the loop moves on by a whole pixel after each one. A pixel that has just become 128, 0, 255 is therefore not examined again, even when the key is that same colour.

A test should compare whole files byte for byte with an expected BMP built independently. It should cover a width that needs padding and a height that spans several bands, since only then does stale pixel data threaten the padding. A row wider than 16384 bytes, a picture that ends exactly on a band boundary and a rowLength greater than width are worth pinning too. Existing tests already save 320 x 240 screens as well as small pictures, and a refused allocation should still give 0 and keep the old picture.

@@ -3,11 +3,17 @@
 
 #include "core/text_file_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A BMP goes to the file in bands: as many whole rows as fit in
+// BMP_BAND_BYTES, but at least one, with the header before the first band.
+constexpr uint32_t BMP_HEADER_BYTES = 54;
+constexpr uint32_t BMP_BAND_BYTES = 16 * 1024;
 
 bool EndsInPng(const char* name) {
     const size_t n = std::strlen(name);
@@ -31,6 +37,19 @@
     uint8_t b, g, r;
     bool Matches(const uint8_t* bgr) const { return bgr[0] == b && bgr[1] == g && bgr[2] == r; }
 };
+
+// One row as a BMP holds it: the source's pixels copied whole, then those of
+// the key's colour marked, and zeros up to the stride.
+void FillBmpRow(uint8_t* row, const uint8_t* src, int width, uint32_t stride, Key key) {
+    static const uint8_t keyBytes[3] = {128, 0, 255};
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    uint8_t* const end = row + pixelBytes;
+    std::memcpy(row, src, pixelBytes);
+    std::memset(end, 0, stride - pixelBytes);
+    for (uint8_t* p = row; p != end; p += 3) {
+        if (key.Matches(p)) std::memcpy(p, keyBytes, 3);
+    }
+}
 
 // No memory for the B, G, R, A copy is a save that cannot write.
 int SaveAsPng(const char* name, const uint8_t* bgr, int width, int height, int rowLength, int rowCount, Key key) {
@@ -58,11 +77,12 @@
     return result;
 }
 
-bool WriteBmp(FILE* f, const uint8_t* bgr, int width, int height, int rowLength, Key key) {
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    uint8_t header[54] = {'B', 'M'};
-    Put32(header + 2, stride * static_cast<uint32_t>(height) + 54);
-    Put32(header + 10, 54);
+// Sets the fields of a 24-bit BMP's header; its BMP_HEADER_BYTES come zeroed.
+void FillBmpHeader(uint8_t* header, int width, int height, uint32_t stride) {
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header + 2, stride * static_cast<uint32_t>(height) + BMP_HEADER_BYTES);
+    Put32(header + 10, BMP_HEADER_BYTES);
     Put32(header + 14, 40);
     Put32(header + 18, static_cast<uint32_t>(width));
     Put32(header + 22, static_cast<uint32_t>(height));
@@ -70,17 +90,27 @@
     Put16(header + 28, 24);
     Put32(header + 38, 10000);
     Put32(header + 42, 10000);
-    uint8_t* row = static_cast<uint8_t*>(std::calloc(stride, 1));
-    bool ok = row && std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    for (int r = height - 1; ok && r >= 0; --r) {
-        const uint8_t* src = bgr + static_cast<size_t>(r) * rowLength * 3;
-        for (int x = 0; x < width; ++x, src += 3) {
-            static const uint8_t keyBytes[3] = {128, 0, 255};
-            std::memcpy(row + x * 3, key.Matches(src) ? keyBytes : src, 3);
+}
+
+bool WriteBmp(FILE* f, const uint8_t* bgr, int width, int height, int rowLength, Key key) {
+    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const int bandRows = std::min(height, std::max(1, static_cast<int>(BMP_BAND_BYTES / stride)));
+    uint8_t* band = static_cast<uint8_t*>(std::calloc(BMP_HEADER_BYTES + static_cast<size_t>(bandRows) * stride, 1));
+    if (!band) return false;
+    FillBmpHeader(band, width, height, stride);
+    size_t used = BMP_HEADER_BYTES;
+    bool ok = true;
+    // The file holds the rows bottom first.
+    for (int left = height; ok && left > 0;) {
+        for (int n = std::min(left, bandRows); n > 0; --n) {
+            --left;
+            FillBmpRow(band + used, bgr + static_cast<size_t>(left) * rowLength * 3, width, stride, key);
+            used += stride;
         }
-        ok = std::fwrite(row, 1, stride, f) == stride;
+        ok = std::fwrite(band, 1, used, f) == used;
+        used = 0;
     }
-    std::free(row);
+    std::free(band);
     return ok;
 }
 
